The zlib tests say too little about streams that start correctly and turn out broken later, such as a missing or wrong checksum or an undefined block type, and about decompressFile when its output cannot be written. Please cover these cases for decompressFile, and the damaged streams for CDecompressedFileWrapper too. A refused call should leave an existing target intact and no extra file behind, and a damaged page should be opened as it stands. The buffer functions should also be held to their error codes for a compression target that is too small and for damaged input.

The buffer test compresses 5000 copies of one byte into packed and expects 0, then checks that the first byte is 0x78. After that it turns to zlib1_uncompress with its out array. So zlib1_compress is only asked to do something it can do. Its contract is that it returns zlib's own code, and the interesting code for a caller is the one for a target that is too small. Nothing in that test asks for it.

The fixture has an empty body, so each file test builds its own input. CompressFileThenDecompressFile, for instance, makes its text in a local loop over the squares of 0 to 1999. That is fine for one round trip. It becomes awkward once several tests need the same text, or the same stream damaged in the same ways.

The greater need is on the inflating side. A zlib stream has two header bytes, then deflate data, then a four-byte Adler-32 checksum. Code that trusts the header, or stops once it has all the output, could accept a stream whose checksum is wrong or absent. The documented rule is that decompressFile refuses whatever is not one complete zlib stream, and the wrapper falls back to the file itself when it does not inflate. Both rules deserve checks on streams whose start is sound.

I put the damaged streams into one list in the fixture, as damagedStreams, with a name for each so that SCOPED_TRACE can say which one failed. The alternative is to write a case table in each test. Two tables would drift apart, and the value here is that decompressFile and CDecompressedFileWrapper must judge the same bytes in the same way.

The list holds six entries: the header alone, the first half, the stream without its checksum, the stream one byte short, a wrong checksum and an undefined block type. If the intact stream has P bytes, the third entry has P - 4 and the fourth P - 1. In both of those the deflate data is complete, so the full text could be produced before the fault shows. These are the cases that a careless success test would let through.

For the wrong checksum I flip one bit of the last byte. The length and the deflate data stay as they are, so only the Adler-32 comparison can reject it. For the block type I set the first deflate byte to 7. Its lowest bit is the final-block flag and the next two bits are the type, so 7 means a final block of type 3, which deflate does not define. The decoder has to stop there without producing output.

The text for the list is the same run of squares that the round-trip test uses. I move that loop into squares and let the round-trip test call it, so its input remains the same string, beginning with "0,1,4,9,". A run of one letter would compress to so little that cutting the stream in half would be a poor imitation of a damaged file.

For the compression target I choose a capacity of 6. The header takes 2 bytes and the checksum 4, so 6 bytes leave no room for any deflate data, however well the 5000 bytes pack. zlib reports this as -5. I give the array 8 bytes and fill the last two with 0xEE, because a wrapper that passed the wrong capacity to zlib could return an error and still have written past the limit.

Uncompressing damaged buffers gets its own test, because the code should differ from the one for a small output. A short text is compressed into a 100-byte array, and the output also has 100 bytes, so space cannot be the reason for a failure. Passing packedLength - 1 must give -3, and so must the full length with the last byte flipped. Flipping the bit back must give 0 and the original text, which shows that the damage alone caused the refusals. The capacity is set again before each call, since the length is also an output.

For decompressFile, each damaged stream is inflated into a target that already holds "old". I expect false, a size equal to the length of the damaged input, and "old" still in the target. The header-only entry, for example, should give a size of 2. Once all entries are done, the folder must hold two entries, the input and the target, so a temporary file left by any of the refusals would be counted.

A failed write needs a valid stream, otherwise the refusal could come from the decoder. I compress 200000 equal bytes and lower the file size limit to 100 with FileSizeLimit, so the inflated content cannot be stored, and I restore the limit before reading anything back. The support class makes such writes fail for root too, which a permission change would not. The second write failure uses a regular file where the target's folder should be. After both, a call without obstacles must succeed and replace "old", which proves that the stream was good all along.

The cap test already shows that a limit of 3145727 refuses a stream of 3145728 bytes and that an existing target keeps "old". It does not try a target that is not there yet. The same call with a new name must not create that name, must still report the length of the compressed input, and must leave three entries: in, out and exact. I set size to 0 first, because an earlier call has already stored the same length in it.

For the wrapper, I write each damaged stream to page, open it and expect IsCompressed to be false and GetFileName to be the page's own path. The wrapper is then destroyed before the file is read again. That order matters, because a wrapper which deletes whatever it names would otherwise remove the user's page. The folder count at the end covers only the scratch folder. The expanded copies probably live in the temporary-file directory, so I do not claim that this count proves anything about them.

I leave out bytes that follow a complete stream, because the contract does not clearly say whether they make it something other than one stream, and a test should not settle that by accident. The tests rest on the documented contracts and on how zlib treats these inputs, so they should hold with the present functions, though that still has to be confirmed by running them. The comment at the top of the file also has to mention the shared list, so that whoever adds a kind of damage knows that both users receive it.

@@ -4,7 +4,8 @@
  * the code, then compare the bytes on disk. Expected bytes are built or checked with helpers such
  * as zlibCompress and zlibInflate, apart from the functions under test. Failure cases also look at
  * what is left behind: an existing target keeps its content, and entryCount shows that no partial
- * or temporary file stayed in the folder.
+ * or temporary file stayed in the folder. Streams that start well and break later come from one
+ * list, damagedStreams, so that decompressFile and the wrapper are held to the same cases.
  */
 #include "ZlibFile.h"
 
@@ -17,7 +18,41 @@
 #include <vector>
 #include <zlib.h>
 
-class ZlibFileTest : public StreamScratchTest { };
+class ZlibFileTest : public StreamScratchTest {
+protected:
+    struct DamagedStream {
+        const char* name;
+        std::string bytes;
+    };
+
+    // Varied digits, so that the compressed stream has a good length of deflate data to cut.
+    static std::string squares()
+    {
+        std::string text;
+        for (int i = 0; i < 2000; ++i)
+            text += std::to_string(i * i) + ",";
+        return text;
+    }
+    // The two header bytes of each stream are sound, so only reading on shows the damage.
+    static std::vector<DamagedStream> damagedStreams()
+    {
+        const std::string packed = zlibCompress(squares());
+        std::string wrongChecksum = packed;
+        wrongChecksum.back() ^= 1;
+        // The low three bits of the first deflate byte are the final flag and the block type: 7
+        // is a final block of type 3, which deflate does not define.
+        std::string wrongBlock = packed;
+        wrongBlock[2] = 7;
+        return {
+            { "header alone", packed.substr(0, 2) },
+            { "first half", packed.substr(0, packed.size() / 2) },
+            { "checksum missing", packed.substr(0, packed.size() - 4) },
+            { "one byte short", packed.substr(0, packed.size() - 1) },
+            { "wrong checksum", wrongChecksum },
+            { "undefined block type", wrongBlock },
+        };
+    }
+};
 
 TEST(ZlibBufferTest, CompressAndUncompressBuffers)
 {
@@ -29,6 +64,14 @@
     ASSERT_EQ(
         zlib1_compress(packed, &packedLength, reinterpret_cast<const unsigned char*>(text.data()), 5000), 0);
     EXPECT_EQ(packed[0], 0x78); // a zlib header, no gzip framing
+    // Header and checksum alone take 6 bytes, so a capacity of 6 leaves no room for deflate data.
+    // The two bytes behind it must stay as they are.
+    unsigned char tight[8] = { 0, 0, 0, 0, 0, 0, 0xEE, 0xEE };
+    unsigned int tightLength = 6;
+    EXPECT_EQ(
+        zlib1_compress(tight, &tightLength, reinterpret_cast<const unsigned char*>(text.data()), 5000), -5);
+    EXPECT_EQ(tight[6], 0xEE);
+    EXPECT_EQ(tight[7], 0xEE);
     unsigned char out[5000];
     // The length goes in as capacity and comes out as bytes written. Claiming 100 of the 5000
     // bytes makes the output too small, which zlib reports as -5 (Z_BUF_ERROR); the capacity must
@@ -40,11 +83,31 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), outLength), text);
 }
 
+// Damaged input has its own code, -3 (Z_DATA_ERROR), apart from the -5 of a small output.
+TEST(ZlibBufferTest, UncompressReportsDamagedInput)
+{
+    const std::string text = "the same words, the same words, the same words";
+    unsigned char packed[100];
+    unsigned int packedLength = sizeof packed;
+    ASSERT_EQ(zlib1_compress(packed, &packedLength, reinterpret_cast<const unsigned char*>(text.data()),
+                  static_cast<unsigned int>(text.size())),
+        0);
+    unsigned char out[100];
+    unsigned int outLength = sizeof out;
+    EXPECT_EQ(zlib1_uncompress(out, &outLength, packed, packedLength - 1), -3);
+    packed[packedLength - 1] ^= 1; // the last byte of the checksum
+    outLength = sizeof out;
+    EXPECT_EQ(zlib1_uncompress(out, &outLength, packed, packedLength), -3);
+    // With the bit turned back the same buffer inflates, so the damage alone was refused.
+    packed[packedLength - 1] ^= 1;
+    outLength = sizeof out;
+    EXPECT_EQ(zlib1_uncompress(out, &outLength, packed, packedLength), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), outLength), text);
+}
+
 TEST_F(ZlibFileTest, CompressFileThenDecompressFile)
 {
-    std::string text;
-    for (int i = 0; i < 2000; ++i)
-        text += std::to_string(i * i) + ",";
+    const std::string text = squares();
     writeBytes(native("plain"), text);
     // The target already exists, so success here also means that old content is replaced.
     writeBytes(native("packed"), "old");
@@ -111,6 +174,41 @@
     EXPECT_EQ(entryCount(), 1);
 }
 
+TEST_F(ZlibFileTest, DecompressRefusesDamagedStreamsAndKeepsTheTarget)
+{
+    writeBytes(native("out"), "old");
+    for (const DamagedStream& damaged : damagedStreams()) {
+        SCOPED_TRACE(damaged.name);
+        writeBytes(native("in"), damaged.bytes);
+        unsigned int size = 0;
+        EXPECT_FALSE(decompressFile(path("in"), path("out"), size));
+        EXPECT_EQ(size, damaged.bytes.size());
+        EXPECT_EQ(readBytes(native("out")), "old");
+    }
+    EXPECT_EQ(entryCount(), 2);
+}
+
+TEST_F(ZlibFileTest, DecompressFileReportsAFailedWriteAndKeepsTheTarget)
+{
+    const std::string text(200000, 'x');
+    writeBytes(native("in"), zlibCompress(text));
+    writeBytes(native("out"), "old");
+    unsigned int size = 0;
+    {
+        FileSizeLimit full(100); // the inflated copy does not fit
+        EXPECT_FALSE(decompressFile(path("in"), path("out"), size));
+    }
+    EXPECT_EQ(size, readBytes(native("in")).size());
+    EXPECT_EQ(readBytes(native("out")), "old");
+    // A regular file stands where the target's folder should be.
+    writeBytes(native("dir-parent"), "x");
+    EXPECT_FALSE(decompressFile(path("in"), path("dir-parent/out"), size));
+    EXPECT_EQ(entryCount(), 3);
+    // The stream itself is sound: with nothing in the way it replaces the old content.
+    EXPECT_TRUE(decompressFile(path("in"), path("out"), size));
+    EXPECT_EQ(readBytes(native("out")), text);
+}
+
 TEST_F(ZlibFileTest, HighRatioInflatesByDoublingUpToTheCap)
 {
     const std::string text(3u << 20, 'z'); // some thousand times the compressed size
@@ -126,6 +224,12 @@
     writeBytes(native("exact"), "old");
     EXPECT_FALSE(decompressFile(path("in"), path("exact"), size, (3u << 20) - 1));
     EXPECT_EQ(readBytes(native("exact")), "old");
+    // A target that is not there yet is not created either, and size is still the input's length.
+    size = 0;
+    EXPECT_FALSE(decompressFile(path("in"), path("over"), size, (3u << 20) - 1));
+    EXPECT_EQ(size, readBytes(native("in")).size());
+    EXPECT_FALSE(exists(native("over")));
+    EXPECT_EQ(entryCount(), 3);
 }
 
 TEST_F(ZlibFileTest, WrapperInflatesIntoATemporaryCopy)
@@ -149,6 +253,23 @@
     }
     EXPECT_FALSE(exists(expanded));
     EXPECT_EQ(entryCount(), 2);
+}
+
+// A page that starts like a zlib stream but does not inflate is opened as it
+// stands, and it is still there when the wrapper is gone.
+TEST_F(ZlibFileTest, WrapperNamesADamagedPageItself)
+{
+    for (const DamagedStream& damaged : damagedStreams()) {
+        SCOPED_TRACE(damaged.name);
+        writeBytes(native("page"), damaged.bytes);
+        {
+            CDecompressedFileWrapper wrapper(path("page"));
+            EXPECT_FALSE(wrapper.IsCompressed());
+            EXPECT_STREQ(wrapper.GetFileName().GetString(), path("page").GetFilePathString().GetString());
+        }
+        EXPECT_EQ(readBytes(native("page")), damaged.bytes);
+    }
+    EXPECT_EQ(entryCount(), 1);
 }
 
 // Every zlib stream inflates, whatever its level and window; nothing else
